When the traffic dock has been hidden and traffic was recorded meanwhile, showing it again throws away the reader's place. The view jumps to the newest line, any selection is lost, and a long newest line scrolls the view sideways, so the times go out of sight. Someone comparing older messages has to find them again. The view should keep its position and selection on lines that are still kept. It should go to the start of the newest line on the first showing, or when none of its old lines remain, and keep following new lines if the newest was in sight. The view must still match the kept lines, without gaps.

The cause is in showKeptLines. It calls setPlainText with the whole kept text each time it runs, then moves the cursor to QTextCursor::End and clears m_viewBehind. setPlainText replaces the document, so the selection and the scroll position are gone before the cursor moves. For the first showing that is right, because there is nothing to preserve. For a later showing it discards what the reader had set up, even if only one line was recorded while the dock was hidden.

There is a second fault in the same place. QTextCursor::End is the end of the newest line, not its start. The view probably does not wrap its lines, since they hold hex dumps with a decoded text after them, and then making the cursor visible scrolls sideways as well. A long newest line therefore leaves the reader looking at the tail of each line, with the time and direction off to the left. Moving on with QTextCursor::StartOfBlock puts the cursor at column zero of the same line, which still scrolls down to the newest line but brings the left edge back.

The better way to catch up is to add only the lines the view missed. The obvious means would be a counter beside m_viewBehind, but m_viewBehind is a bool declared in the class, and a counter would need a new member there. Saving the scroll value and restoring it after setPlainText is another option, but it still loses the selection, and it lands on the wrong line once old lines have been dropped. The view's own document already says what it holds, so I can compare it with m_lines instead.

The comparison relies on how the two lists relate. m_lines loses lines only at the front and gains them only at the back, so the end of the view should equal the beginning of m_lines. The helper looks for a block from which the view matches the kept lines all the way to its last block, and returns the length of that run. Identical lines with the same millisecond cannot do harm: whichever run is accepted has been compared line by line, so appending the rest of m_lines after it gives the right text. Timestamps make most candidates fail on the first comparison, so the search stays cheap.

Take a view with 200 lines whose scroll bar stands at 40, and 10 lines recorded while it was hidden. Today the document is rebuilt with 210 lines and the view jumps to the last one. With the new lines the helper returns 200, nothing has been dropped, the 10 missing lines are appended, and the bar is set back to 40. The same lines are at the top, and a selection among them survives because the document was never replaced.

The line limit needs more care. Suppose the limit is 100, the view has 100 lines with the bar at 40, and 10 lines were missed. m_lines now starts with the view's eleventh line, so the helper returns 90 and the number of dropped lines is 100 minus 90, which is 10. The view has to drop the same 10 oldest lines as it grows, probably through a block limit equal to m_lineLimit. The line that was at position 40 is then at 30, so I set the bar to 30. If the top line itself has been dropped, the value is clamped to 0, the oldest kept line.

A reader who was at the newest line wants to go on following it, not to stay on a fixed line. I decide this before appending, by checking whether the top of the view's last line lies above the bottom of the viewport. Comparing the bar's value with its maximum looks simpler, but the cursor-driven scroll may stop a step short of the maximum, because the document has a margin. If the dock comes back much shorter, the last line may already be out of sight, and the view then keeps its place instead. I accept that.

When no run matches, the old path remains the right one. This covers the first showing, where the document is one empty block, and the case where enough traffic passed to push out every line the view had. There is no place left to keep, so the view is filled with setPlainText and goes to the start of the newest line. An empty m_lines also returns 0 from the helper, and the existing guard on chopped still handles it.

append needs one more condition. It writes to the view whenever m_view exists and isVisible() is true, even if m_viewBehind is set. A dock that is an inactive tab can probably be in that state, since Qt may report it as visible while keeping it off screen. A new line would then follow older ones with the missed lines absent between them, and the helper would find no run to extend. With m_viewBehind checked too, such a line is only kept until the next catch-up, and the view always holds an unbroken stretch.

A test should hide a scrolled view, record a few lines, show it again and check the bar's value and the selected text, once below the limit and once at it. Another should check that a view at the newest line still shows it, and that a first showing with a very long last line leaves the horizontal bar at its minimum. Existing tests compare toPlainText() plus a newline with text(), and that equality belongs in each of these cases too. text() itself stays as it is, so copied and saved traffic does not change.

@@ -3,8 +3,8 @@
  * only when it is first shown. record runs the bytes through the decoder for their direction,
  * names the messages found, and hands one capture line to append. append keeps at most m_lineLimit
  * lines in m_lines and writes to the view only while it is visible; otherwise it marks the view as
- * behind, and the next showing rebuilds it from the kept lines. Copy and save both take their text
- * from m_lines, not from the view.
+ * behind, and the next showing adds the lines it missed, or fills it anew if none of its lines are
+ * still kept. Copy and save both take their text from m_lines, not from the view.
  */
 #include "trafficmonitor.h"
 
@@ -19,11 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using camdeck::SerialLine;
 namespace protocol = camdeck::protocol;
+
+namespace {
+
+// How many of the kept lines the view already has. Lines are dropped at the front and added at the
+// back, so the view's last lines are the first kept ones; 0 if none of them is kept any more.
+std::size_t linesInView(const QTextDocument &view, const std::deque<QString> &kept)
+{
+    for (QTextBlock first = view.begin(); first.isValid(); first = first.next()) {
+        std::size_t count = 0;
+        QTextBlock block = first;
+        while (block.isValid() && count < kept.size() && block.text() == kept[count]) {
+            block = block.next();
+            ++count;
+        }
+        // Only a run that reaches the view's last line can be continued.
+        if (count > 0 && !block.isValid())
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(QWidget *parent, int lineLimit)
     : QDockWidget(tr("Traffic"), parent)
@@ -102,7 +129,8 @@
     if (m_lines.size() > static_cast<std::size_t>(m_lineLimit))
         m_lines.pop_front();
     // A hidden monitor only keeps the line; showing it catches the view up.
-    if (m_view && isVisible())
+    // A view that is behind takes no later line before that: it would have a gap.
+    if (m_view && isVisible() && !m_viewBehind)
         m_view->appendPlainText(line);
     else
         m_viewBehind = true;
@@ -110,10 +138,25 @@
 
 void TrafficMonitor::showKeptLines()
 {
-    // One block a line: a last newline would make one more, over the bound.
-    m_view->setPlainText(text().chopped(m_lines.empty() ? 0 : 1));
-    // Scrolls to the newest line.
-    m_view->moveCursor(QTextCursor::End);
+    const std::size_t known = linesInView(*m_view->document(), m_lines);
+    if (known == 0) {
+        // One block a line: a last newline would make one more, over the bound.
+        m_view->setPlainText(text().chopped(m_lines.empty() ? 0 : 1));
+        // Scrolls to the start of the newest line: its end may be far to the right.
+        m_view->moveCursor(QTextCursor::End);
+        m_view->moveCursor(QTextCursor::StartOfBlock);
+    } else {
+        // Adding only the missed lines keeps the selection and the reader's place.
+        QScrollBar *rows = m_view->verticalScrollBar();
+        const QTextCursor newest(m_view->document()->lastBlock());
+        const bool following = m_view->cursorRect(newest).top() < m_view->viewport()->height();
+        // The bar counts lines; those dropped at the front move the others up.
+        const int dropped = m_view->blockCount() - static_cast<int>(known);
+        const int top = std::max(rows->value() - dropped, 0);
+        for (std::size_t i = known; i < m_lines.size(); ++i)
+            m_view->appendPlainText(m_lines[i]);
+        rows->setValue(following ? rows->maximum() : top);
+    }
     // Cleared so that the next showing does not rebuild an up-to-date view.
     m_viewBehind = false;
 }
